Several of the account tests pass without proving what they claim. The test of messages sent to an account says the message arrives at its client, but checks just the return value of the send. The refused-login tests accept any disconnect, and the robot one would also pass if the name were unknown to the server. The balance test does not show that a refused change leaves no account behind. The demo friends are only counted as online, not identified. Make these tests fail when the behaviour they describe breaks, without changing the stand-in server.

The common weakness here is that a test's name or comment promises one thing and its checks settle for something weaker. The clearest case is the comment "A message sent to the account arrives at its client". Below it stands only EXPECT_TRUE on sendTo, so the single evidence is the server's own answer. If sendTo returned true after choosing the wrong connection, or without writing anything, this part of the test would still pass.

To prove arrival I need one observation on each side of the connection. StandinSession offers sentBodyBytes, which counts the frame bodies sent to that client, and MobileClient offers countOfGetSize, which counts what the client received. I read both before the call. Afterwards I require the session's counter to have grown, and I pump until the client's counter has grown too. The first check ties the message to this session, and the second shows that bytes came out at the other end.

I considered waiting for a recorded lobby event instead, since the recording logic handler makes that easy. That would tie this test to how the dispatcher decodes command 78, which is not what the test is about. It would also make me assume which event that command produces. Byte counters are indifferent to the command. The price is that they do not identify the message's content, and a late byte from the login could satisfy the client-side wait early. The session-side check does not cure that completely, but together the two are far stronger than a bare return value.

After the disconnect, the comment says the account is neither reachable nor online, and what follows waitForClose starts by asking sessionOf. Reachability is really the promise of sendTo, so I call it again with the same message once the session has closed and expect false. The header says that sendTo answers false when the account has no connection, so this expectation follows from the documented contract. It also gives the earlier true answer its counterpart.

The two refused-login tests share a different flaw. Both wait for one onDisconnect, and the robot test stops there. A connection that dropped before the login request left the client would look exactly the same. The wrong-password test adds accountOf on the latest client, but a connection that never carried a login has no account either, so that check cannot tell the two situations apart.

I therefore want both tests to establish the same facts: the disconnect came, no onLoginSuccess was recorded, the server did receive a login request, and neither the connection nor the account is linked to the other. Since the facts are identical, a fixture function that takes the account id, expectLoginRefusedFor, is better than two copies. The login's command id is 1 according to the comment on StandinSignIn, and the session keeps every message it receives, so searching received() for that id is enough.

The helper also takes the latest client into a variable and asserts it before dereferencing. Today the wrong-password test dereferences server.latestClient() directly, so a missing session would crash the test program instead of failing one test. Because the helper returns void, ASSERT_TRUE is allowed in it. A fatal failure there returns only to the calling test, whose remaining checks are independent queries on signIn and are safe to run.

RobotsCannotSignIn has one more hole. It signs in as "An" with an empty password and expects a disconnect, but a name the server has never heard of would presumably be refused in the same way. If that robot were renamed, the test would go on passing while testing nothing about robots. So I first look the account up by name and assert that it exists and that its robot flag is set. I keep the empty password, because the credentials the test uses today are not the problem.

Online state needs care in that test. A robot may count as online without any connection, so I cannot expect isOnline to be false for it, as I can for the demo account after a wrong password. What should hold is that the attempt changes nothing, so I compare the value after the refusal with the value before the login. That is why isOnline stays out of the shared helper.

In the balance test, EXPECT_FALSE on addToBalance(1, 5) shows that the call answers with no balance, but not that it had no effect. An implementation that created account 1 on the way and then answered none would pass that line. Asking accountWithId(1) afterwards closes this. I also read the demo balance back at this point and again after the login, expecting 4998500 both times, because the login should report the balance and not alter it. The player from UIController::myInfo() gets its own assertion before money() is read.

The friends check is a sum, and a sum hides identity. StandinRobots documents kDemoFriends as 9003 to 9007, the first three online and the last two not. Suppose 9005 were offline and 9006 online. The loop would still add up to 3 and EXPECT_EQ(online, 3) would pass. With a check per id, 9005 reports false where true is expected and 9006 reports true where false is expected, so both fail and are named in the output.

For membership I count each documented id in demo->friendIds and expect exactly one, instead of comparing the two sequences. The order of the list is not something the header promises for the account, and a test should not invent that promise. The online total stays, since it is the headline of the test's name, and the loop over kDemoFriends adds which robots make it up. Counting needs the algorithm header, which the helper's search uses as well.

The remaining risk is timing, because the client's receive counter moves on another thread. Using pump for that wait keeps it on the virtual clock and bounds it to the minute that pump allows, and I compare with greater-than so that an extra frame cannot break it. None of these expectations asks the server for new behaviour: each one rests on the documented contract of StandinSignIn, StandinRobots or the two counters, so the stand-in itself can stay as it is.

@@ -1,6 +1,8 @@
 // The stand-in server's accounts over TCP: which connection signed in as whom, balances, messages
 // sent to an account's connection, and the robots the demo account knows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/MobileClient.h"
 #include "shell/UIController.h"
@@ -29,6 +31,22 @@
         useStandinServer();
     }
 
+    // Waits for the disconnect that ends a refused login and checks that it was a refusal: the login
+    // request (1) reached the server, and neither the connection nor the account got the other.
+    void expectLoginRefusedFor(int32_t accountId) {
+        ASSERT_TRUE(pump([&] { return logic->count("onDisconnect") == 1; }));
+        EXPECT_EQ(logic->count("onLoginSuccess"), 0);
+
+        auto session = server.latestClient();
+        ASSERT_TRUE(session);
+        const std::vector<Message> received = session->received();
+        EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                                [](const Message& message) { return message._commandId() == 1; }))
+            << "the connection ended before the login was asked for";
+        EXPECT_FALSE(signIn->accountOf(*session));
+        EXPECT_FALSE(signIn->sessionOf(accountId));
+    }
+
     std::shared_ptr<StandinSignIn> signIn;
 };
 
@@ -54,14 +72,22 @@
     // A message sent to the account arrives at its client.
     Message chat(78);
     chat.writeByte(1);
+    auto client = MobileClient::getInstance();
+    const uint64_t sentBefore = session->sentBodyBytes();
+    const int64_t heardBefore = client->countOfGetSize();
     // sendTo returns true only when the account has an open session to write to.
     EXPECT_TRUE(signIn->sendTo(StandinRobots::kDemoId, chat));
+    // The answer alone does not say where the message went: it leaves over this very session, and the
+    // client at the other end receives it.
+    EXPECT_GT(session->sentBodyBytes(), sentBefore);
+    EXPECT_TRUE(pump([&] { return client->countOfGetSize() > heardBefore; })) << "the client heard nothing";
     EXPECT_FALSE(signIn->sendTo(9003, chat)) << "a robot has no connection";
 
     // The connection is closed from the client side. After the server session closes, within five
     // seconds, the account is neither reachable nor online.
     MobileClient::getInstance()->disconnect();
     ASSERT_TRUE(session->waitForClose(5));
+    EXPECT_FALSE(signIn->sendTo(StandinRobots::kDemoId, chat)) << "the connection is closed";
     EXPECT_FALSE(signIn->sessionOf(StandinRobots::kDemoId));
     EXPECT_FALSE(signIn->isOnline(StandinRobots::kDemoId));
 }
@@ -70,13 +96,21 @@
     signInAs("demo", "wrong");
     // A wrong password ends in a disconnect, yet the session the server opened still exists, only
     // without an account.
-    ASSERT_TRUE(pump([&] { return logic->count("onDisconnect") == 1; }));
-    EXPECT_FALSE(signIn->accountOf(*server.latestClient()));
+    expectLoginRefusedFor(StandinRobots::kDemoId);
+    EXPECT_FALSE(signIn->isOnline(StandinRobots::kDemoId));
 }
 
 TEST_F(StandinAccountsTest, RobotsCannotSignIn) {
+    // The server knows the name, and knows it as a robot's: the refusal is not that of an unknown name.
+    auto robot = signIn->account("An");
+    ASSERT_TRUE(robot);
+    ASSERT_TRUE(robot->robot);
+    const bool onlineBefore = signIn->isOnline(robot->id);
+
     signInAs("An", "");
-    ASSERT_TRUE(pump([&] { return logic->count("onDisconnect") == 1; }));
+    expectLoginRefusedFor(robot->id);
+    // A robot may count as online without a connection; the refused login does not change that.
+    EXPECT_EQ(signIn->isOnline(robot->id), onlineBefore);
 }
 
 TEST_F(StandinAccountsTest, BalancesChangeByIdAndTheNextLoginReportsThem) {
@@ -89,11 +123,18 @@
     EXPECT_FALSE(signIn->balance(1));
     EXPECT_FALSE(signIn->setBalance(1, 5));
     EXPECT_FALSE(signIn->addToBalance(1, 5));
+    // The refused changes opened no account for the id and left the demo account's balance alone.
+    EXPECT_FALSE(signIn->accountWithId(1));
+    EXPECT_EQ(signIn->balance(StandinRobots::kDemoId), 4998500);
 
     signInAs("demo", "demo");
     ASSERT_TRUE(pump([&] { return logic->count("onLoginSuccess") == 1; }));
     // The changed balance is what the next login reports in myInfo.
-    EXPECT_EQ(UIController::myInfo()->money(), 4998500);
+    auto player = UIController::myInfo();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->money(), 4998500);
+    // The login reports the balance and does not change it.
+    EXPECT_EQ(signIn->balance(StandinRobots::kDemoId), 4998500);
 }
 
 TEST(StandinRobotsTest, TheDemoAccountHasFiveRobotFriendsThreeOnline) {
@@ -115,6 +156,13 @@
         online += signIn->isOnline(id);
     }
     EXPECT_EQ(online, 3);
+    // The total does not say which friends are online: of the documented five, each listed once, the
+    // first three are and the last two are not.
+    for (size_t i = 0; i < StandinRobots::kDemoFriends.size(); ++i) {
+        const int32_t id = StandinRobots::kDemoFriends[i];
+        EXPECT_EQ(std::count(demo->friendIds.begin(), demo->friendIds.end(), id), 1) << "friend " << id;
+        EXPECT_EQ(signIn->isOnline(id), i < 3) << "friend " << id;
+    }
 
     int robots = 0, withEmoticons = 0;
     for (const StandinAccount& a : signIn->accounts()) {
